The system-audio watch tests never check which device a recording uses after the output listing temporarily fails. Cover a pinned recording, which must stay on its device, and an unpinned one, which must still follow a default change that comes to light once listing works again.

The watch decides what to do from a list of outputs, and that list can fail to arrive. In the pinned test, the first pass confirms that the recording on A is pinned, and the outputs then go straight to a new list where A is still present and C is the default. The watch is therefore never asked what it does with a pinned device when it has no list at all. A watch that treated a failed listing as an empty one could take A for gone, and this test would not notice.

The unpinned side has a quieter risk. The watch's state keeps `prev_default`, documented as the default output seen by the last pass with one, so a pass without a list should leave it alone. Take A as the default on the first pass, a failed listing on the second and B as the default on the third. The recording should stay on A during the failure and be on B after the third pass. If the failure cleared the remembered default, the third pass would probably look like a first sighting, and the recording would stay on A while the user listens on B.

The rig already supports this: its `list_devices` returns an audio error when `listing` holds no value, so resetting `listing` under `r.mu` is enough. Passing an empty list to `set_outputs` would not do, because that is a successful listing with no devices. For the pinned case I put the failing pass inside the existing test, right after the pin is confirmed, since it is one more reason for the device to stay. The unpinned case gets its own test, because it needs a default seen before the failure and a different one after it.

Both places check `current_system_id()`, which is the outcome that matters to a recording. I leave the wording of any message about the failed listing unpinned, because it is not part of this behaviour. In the pinned test the extra pass only moves the manual clock on by one watch period, and the later steps set their own outputs, so their expectations still hold.

@@ -79,6 +79,14 @@
   spawn_system_audio_watch(r.env, id);
   r.step();
   EXPECT_TRUE(session->system_pinned());  // started on a device that is not the default
+
+  // A failed listing does not say that A is gone, so the pinned recording stays on it.
+  {
+    std::lock_guard lock(r.mu);
+    r.listing.reset();
+  }
+  r.step();
+  EXPECT_EQ(session->current_system_id(), "A");
 
   // The default moves from B to C while A is still listed, so the pinned recording stays on A.
   r.set_outputs({{"A", false}, {"C", true}});
@@ -151,6 +159,25 @@
   EXPECT_EQ(r.logs.count_prefix("Recording " + id + ": system capture rebuild on B failed: "), 1u);
   // The one pending timer is the watch's next pass, armed despite the failed switch.
   EXPECT_EQ(r.executor.pending_timers(), 1u);
+}
+
+// A pass whose listing fails keeps the default seen before it, so a default that changed meanwhile
+// is followed at the first listing that works again.
+TEST(SystemAudioWatch, FailedListingKeepsTheLastSeenDefault) {
+  RecordingRig r;
+  r.set_outputs({{"A", true}, {"B", false}});
+  auto session = r.start_recording("A");
+  spawn_system_audio_watch(r.env, session->id());
+  r.step();
+  {
+    std::lock_guard lock(r.mu);
+    r.listing.reset();
+  }
+  r.step();
+  EXPECT_EQ(session->current_system_id(), "A");
+  r.set_outputs({{"A", false}, {"B", true}});
+  r.step();
+  EXPECT_EQ(session->current_system_id(), "B");
 }
 
 // Each row ends the recording in a different way; after the next pass the watch must have armed no
